Reading and writing the Chinese code page sends plain ASCII and the user-defined two-byte codes through the system's GB18030 converter, although what they map to is fixed and needs no converter. Some Linux systems do not install that converter by default. There, even a section name or key in plain ASCII depends on what a failed conversion gives. ASCII and the user-defined areas should read and write correctly whether or not the converter is present. The other two-byte codes the two sets share may still rely on it, and results on systems that have it must stay as they are.

The decoder walks over the bytes and collects runs for the system's GB18030 converter. In the present loop a byte below 0x80 only advances `i` and continues, so it stays in the pending run and reaches the converter together with whatever two-byte codes surround it. The comment above `runStart` says so outright: ASCII and the shared two-byte codes go to the converter a run at a time.

That is fine as long as the converter exists. On glibc systems GB18030 is a loadable module, and some distributions ship it in a package that a minimal install leaves out. The program already reckons with this elsewhere, because the strict decoder declared beside `DecodeText` documents a state for a character set that is unknown on the system. I have not checked what `DecodeText` and `EncodeText` return in that case, but it is probably replacement characters or an error, and neither is acceptable for ASCII.

The writing direction has the same weakness. `ownBytes` claims only the euro sign, U+F8F5 and the characters in `kOwnRuns`. For everything else it returns false, and the loop in the encoder continues and leaves the character to the converter. An ASCII letter is therefore treated exactly like a Chinese character. If the conversion fails, plain ASCII text probably comes back as text that code page 936 cannot hold, which is simply wrong.

The user-defined areas are the second group that needs no converter. Code page 936 maps three blocks of two-byte codes to consecutive private-use characters: lead bytes 0xAA to 0xAF with trails 0xA1 to 0xFE, lead bytes 0xF8 to 0xFE with the same trails, and lead bytes 0xA1 to 0xA7 with trails 0x40 to 0xA0. The comment at the top of the code already notes that GB18030 agrees with 936 here. The mapping is pure arithmetic, so asking an external module for it adds a dependency and gains nothing.

I considered checking once whether the converter is available and taking a separate path when it is not. That would leave two ways of reading the same bytes, and the rarely used one would hardly ever be exercised. Having ASCII and the user-defined areas always handled locally means the same code runs on every system. Carrying a full table for the remaining shared codes would remove the dependency altogether, but it means thousands of entries for characters that the system normally converts well, so I leave those where they are.

For the user-defined areas I prefer a small table of blocks to more rows in `kOwnRuns`. A `TAnsiRun` covers one lead byte and may not cross 0x7F, so the three areas would need 27 rows: six, seven, and twice seven. A block with a range of lead bytes, a range of trail bytes and a first character needs three rows. The only irregularity is the third block, whose trail range spans 0x7F, which is no trail byte, so the column calculation has to skip it in both directions.

The sizes give a convenient check on the table. The first block has 6 rows of 94 characters, which is 564, so it runs from U+E000 up to U+E233. The second has 7 rows of 94, which is 658, and runs from U+E234 to U+E4C5. The third has 7 rows of 96, which is 672, and runs from U+E4C6 to U+E765. Each block starts where the previous one ends, so static assertions can verify this at compile time and catch a mistyped bound. The blocks also stay below U+E76C, the lowest character in `kOwnRuns`, so no character can match both tables.

Take the bytes of `Name=` followed by 0xD6 0xD0, which is 中. Today all seven bytes form one run for the converter, so the key shares the fate of the value. Afterwards the five ASCII bytes are appended directly as characters, and only 0xD6 0xD0 goes to the converter. If the converter is missing, whatever happens to the value no longer decides what the ASCII characters read as. A text of ASCII alone makes no converter call at all.

Take 0xA1 0x80 as the second example. Today `ownCharacter` finds no row for it and returns 0, so the code is left to the converter. With the block table, the trail is 64 above 0x40, one less for the skipped 0x7F, which gives column 63 and the character U+E505. In the other direction, U+E505 lies 63 above U+E4C6, so row 0 and column 63 give a provisional trail of 0x7F, which moves up to 0x80. The same bytes come back.

In `ownBytes`, ASCII fits into the branch that already produces single bytes, because that branch signals its length by setting the second byte to 0. This also works for U+0000: the encoder tests only `own[1]`, so it appends one byte with value 0. As a result the encoder's loop needs no new logic, only a remark on which characters it still leaves to the converter. In the decoder, the ASCII branch has to flush the pending run before appending its character and then move `runStart` past it. Otherwise the order would be wrong or the byte would be converted twice.

The cost is that runs become shorter. Chinese text interrupted by spaces, digits or line ends now leads to several converter calls instead of one. Consecutive ASCII characters cost nothing extra, since flushing does nothing when `end` is not greater than `runStart`. For a configuration file I consider this acceptable, and keeping ASCII inside mixed runs would bring back exactly the dependency that I want to remove.

Results on a system with the converter should not change, because ASCII is identical in both sets and the user-defined areas agree. The comments need attention, though. The introduction currently describes only the converter and one table, the descriptions of `ownCharacter` and `ownBytes` speak of a single table, and the remark in the decoder would become false. I bring all of them in line with the new division of work.

A test should pin all 128 ASCII characters in both directions, including U+0000, and the corners of each block: 0xAA 0xA1 with U+E000, 0xAF 0xFE with U+E233, 0xF8 0xA1 with U+E234, 0xFE 0xFE with U+E4C5, 0xA1 0x40 with U+E4C6 and 0xA7 0xA0 with U+E765. The pair 0xA1 0x7E and 0xA1 0x80 should give U+E504 and U+E505, which covers the gap. 0xA1 0xA1 should still read as U+3000, to show that the third block ends at trail 0xA0. Running the ASCII and user-defined cases on a system without the GB18030 module would confirm the actual goal.

@@ -11,8 +11,10 @@
     return false;
 }
 
-// Code page 936 here: the system's GB18030 converter (iconv) for what the two share, and a table
-// of our own for where they differ. GB18030 gives the two-byte codes below characters of their own
+// Code page 936 here: ASCII reads as itself and the user-defined areas are computed; a table of our
+// own serves the codes where 936 and GB18030 differ, and the system's GB18030 converter (iconv) the
+// other two-byte codes, which the two share. Only those last ones need the converter, which not
+// every system has installed. GB18030 gives the codes of kOwnRuns characters of their own
 // (which ones depends on the edition the C library follows: 2000, 2005 or 2022); code page 936 maps
 // them to the private-use area, as it maps the user-defined areas (where GB18030 agrees). Taken
 // from Microsoft's table (ICU's windows-936-2000), compared with every two-byte code of glibc's and
@@ -34,6 +36,36 @@
     {0xFE, 0x80, 0xA0, 0xE844},
 };
 
+// A user-defined area: every lead byte of the range with every trail byte of the range, except
+// 0x7F, which is no trail byte. The characters follow in order, one lead byte after another.
+struct TUserArea {
+    unsigned char firstLead, lastLead, firstTrail, lastTrail;
+    char16_t first; // what firstLead with firstTrail reads as
+};
+
+constexpr TUserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6}, // the one whose trail bytes lie on both sides of 0x7F
+};
+
+// The place of a trail byte among those of its lead byte, from 0.
+constexpr int trailColumn(const TUserArea& area, unsigned char trail) {
+    return trail - area.firstTrail - (area.firstTrail < 0x7F && trail > 0x7F ? 1 : 0);
+}
+// How many characters one lead byte of the area has.
+constexpr int rowLength(const TUserArea& area) {
+    return trailColumn(area, area.lastTrail) + 1;
+}
+// The character after the area's last one.
+constexpr int areaEnd(const TUserArea& area) {
+    return area.first + (area.lastLead - area.firstLead + 1) * rowLength(area);
+}
+
+static_assert(areaEnd(kUserAreas[0]) == kUserAreas[1].first, "the areas follow on each other");
+static_assert(areaEnd(kUserAreas[1]) == kUserAreas[2].first, "the areas follow on each other");
+static_assert(areaEnd(kUserAreas[2]) == 0xE766, "the last area ends at U+E765");
+
 constexpr char16_t kEuro = 0x20AC;   // the single byte 0x80
 constexpr char16_t kByteFF = 0xF8F5; // the single byte 0xFF
 constexpr char16_t kReplacement = 0xFFFD;
@@ -45,18 +77,25 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
-// What 936 reads a two-byte code of the table as; 0 when the code is not in it.
+// What 936 reads a two-byte code of kOwnRuns or of a user-defined area as; 0 for any other code,
+// which is the converter's.
 char16_t ownCharacter(unsigned char lead, unsigned char trail) {
     for (const TAnsiRun& run : kOwnRuns)
         if (run.lead == lead && trail >= run.firstTrail && trail <= run.lastTrail)
             return char16_t(run.first + (trail - run.firstTrail));
+    for (const TUserArea& area : kUserAreas)
+        if (lead >= area.firstLead && lead <= area.lastLead && trail >= area.firstTrail &&
+            trail <= area.lastTrail)
+            return char16_t(area.first + (lead - area.firstLead) * rowLength(area) +
+                            trailColumn(area, trail));
     return 0;
 }
 
-// The two bytes 936 stores a character of the table in; false when it is not in it.
+// The bytes 936 stores a character in that needs no converter: one for ASCII, € and U+F8F5 (the
+// second is 0 then), two for kOwnRuns and the user-defined areas. False for any other character.
 bool ownBytes(char16_t c, char* bytes) {
-    if (c == kEuro || c == kByteFF) {
-        bytes[0] = static_cast<char>(c == kEuro ? 0x80 : 0xFF);
+    if (c < 0x80 || c == kEuro || c == kByteFF) {
+        bytes[0] = static_cast<char>(c == kEuro ? 0x80 : c == kByteFF ? 0xFF : c);
         bytes[1] = 0;
         return true;
     }
@@ -64,6 +103,15 @@
         if (c >= run.first && c <= run.first + (run.lastTrail - run.firstTrail)) {
             bytes[0] = static_cast<char>(run.lead);
             bytes[1] = static_cast<char>(run.firstTrail + (c - run.first));
+            return true;
+        }
+    for (const TUserArea& area : kUserAreas)
+        if (c >= area.first && c < areaEnd(area)) {
+            const int index = c - area.first;
+            const int trail = area.firstTrail + index % rowLength(area);
+            const bool pastGap = area.firstTrail < 0x7F && trail >= 0x7F;
+            bytes[0] = static_cast<char>(area.firstLead + index / rowLength(area));
+            bytes[1] = static_cast<char>(pastGap ? trail + 1 : trail);
             return true;
         }
     return false;
@@ -76,7 +124,8 @@
 QString IniDecodeAnsi(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
-    // ASCII and the two-byte codes the two share go to the converter a run at a time.
+    // The two-byte codes that ownCharacter does not know go to the converter a run at a time.
+    // ASCII ends a run: it must read right even where the system has no such converter.
     qsizetype runStart = 0;
     const auto flush = [&](qsizetype end) {
         if (end > runStart)
@@ -86,7 +135,10 @@
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
+            flush(i);
+            text += QChar(char16_t(b));
             ++i;
+            runStart = i;
             continue;
         }
         if (isLead(b) && i + 1 < bytes.size() && isTrail(static_cast<unsigned char>(bytes[i + 1]))) {
@@ -122,7 +174,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         char own[2];
         if (!ownBytes(text[i].unicode(), own))
-            continue;
+            continue; // the converter's, together with its neighbours of the same kind
         flush(i);
         bytes.append(own, own[1] ? 2 : 1);
         runStart = i + 1;
